The benchmarks that decode a game answer, both from binary fields and through lua-cjson, measure a single answer of 130 rows, about 10 KB. That shows nothing about small answers, where fixed costs weigh most, or about much larger ones. Please run these three benchmarks at several answer sizes, from one row to over 100 KB, keeping the 130-row case. Each should also report rows per second, because byte rates of binary and JSON are not comparable. The benchmark that decodes from a Lua string should gain byte figures too. It is fine that the reported names gain the row count.

The three answer benchmarks all take their input from `tenKilobytes()`, which builds one `Answer` with `makeAnswer(130)` and hands the same object to everyone. That is a sound way to make the binary and JSON sides work on identical rows, but it fixes the comparison at one point. The binary payload is 10751 bytes and no other size is ever decoded by these functions.

One point cannot separate fixed cost from cost per row. Each iteration pays something that does not depend on the answer: the call into the decoder, or for lua-cjson the protected call and the setup of its parser. At 130 rows that share is probably lost in the total, so a change that makes small answers slower could go unnoticed. At the other end, a payload ten times larger probably puts more pressure on the allocator and the garbage collector, and today nothing measures that either.

There is a second awkwardness in what gets reported. The binary benchmark sets bytes processed from `p.size()` and the JSON one from `j.size()`. Those are sizes of two different encodings of the same rows, so the two byte rates cannot be set against each other: a more verbose encoding earns a higher rate for the same work. `BM_DecodeAnswerLuaCjsonFromText` reports no throughput at all and goes straight from its loop to `lua_close`. What the three have in common is the number of rows, so rows per second is the figure that makes them comparable.

I make the row count the benchmark argument and read it with `state.range(0)`. The sizes are 1, 13, 130 and 1300 rows. Keeping 130 in the series preserves the present measurement, and the factor of ten between the upper three makes it easy to see whether the cost grows in proportion. A single row is the smallest answer with any content, so it is the one where fixed costs show most clearly.

The payload sizes follow from the layout: 5 bytes for the outer header and 81 to 85 per row, depending on the machine name. The first row takes 82 bytes, and each group of three consecutive rows takes 248. One row therefore gives 87 bytes, 13 rows give 1079, 130 rows give the familiar 10751 and 1300 rows give 107471. I put these numbers next to the list of sizes, since anyone reading a result wants to know what a row count means in bytes.

`tenKilobytes()` becomes `answerOfRows(rows)`, which keeps one `Answer` per row count in a static `std::map`. The present function holds its result in a static, and that is worth preserving, because the library calls a benchmark function several times while it settles on an iteration count. A map also suits the way the callers use the result. They hold references to the `binary` and `json` strings, and inserting another key into a `std::map` does not move the elements already there. A `std::vector` of answers would not give that guarantee when it grows.

The simplest alternative is to add a second fixed function beside `tenKilobytes()`, with a second set of benchmark functions for a large answer. That would duplicate three loop bodies for each size, and the copies could drift apart. An argument leaves one body per decoder, so every size goes through exactly the same timed code.

The three registrations must list the same sizes, or a row count in one series would have no partner in the others. I collect the list in a macro, `ANSWER_BENCHMARK`, which wraps `BENCHMARK` and chains `ArgName` and `Arg`. The library's `Apply` would also work, but it needs a function that spells out the type of the registration object, which sits in the library's internal namespace. The macro relies only on the chaining calls that people normally write after `BENCHMARK`.

The visible consequence is the names. `BM_DecodeAnswerBinaryFields` is reported today under just that name; afterwards there are four entries, such as `BM_DecodeAnswerBinaryFields/rows:130`. A filter that contains the old name without an end anchor still matches, because the library treats the filter as a regular expression that may match part of a name. Anything that looks up results by the exact old name has to switch to the `rows:130` entry, so the request is right to mention it.

The reporting goes into one helper, `reportAnswer`, which sets bytes processed, items processed and the size counter. The counter name is a parameter, so `payload_bytes` and `json_bytes` keep their names. Take 1000 iterations at 130 rows of binary. The present lines record 10751000 bytes and no item count. The new ones record the same 10751000 bytes plus 130000 items, which the library prints as `items_per_second`. With 1000 iterations at one row the figures are 87000 bytes and 1000 items, a case that does not exist today.

The from-text benchmark calls the same helper with `j.size()`, so it gains `bytes_per_second`, `items_per_second` and `json_bytes` at once. Its timed loop stays as it is. The helper runs after the loop, so none of this bookkeeping is inside the measured time in any of the three benchmarks.

Large row counts have one limit to respect. `makeAnswer` takes an `int` and computes its values from the row number in `int`. The tightest product is the coin value, which multiplies the row number by 131071 and stays within 32 bits up to row 16384. The largest row number in the new series is 1299, which gives 170261229, so there is ample room. I record the limit of 16385 rows beside the sizes, because someone who later adds a larger case would otherwise meet signed overflow without warning. On the decoder side the length is an `int32_t`, which 107471 fits easily. The header's 4096-byte buffer limits encoded requests, not answers, so it does not apply here.

The comparison of both forms in `BM_DecodeAnswerLuaCjson` becomes more useful without further work. It takes its two strings from the same `Answer`, so it now confirms for each row count that the binary and JSON forms decode to the same value. Where lua-cjson is missing, the skip message will probably appear once per size instead of once per benchmark, which seems acceptable.

These are benchmarks, so the checks worth making are on the reported counters. The binary series should show `payload_bytes` of 87, 1079, 10751 and 107471. For a given row count, the two JSON series should show equal `json_bytes`, since both read the same string. Each entry should carry an `items_per_second` figure, and the 130-row entries should still have the payload that the old single measurement had.

@@ -1,7 +1,10 @@
-// Binary fields codec: encode and decode throughput, and decoding a ~10 KB game answer into
-// Lua tables against lua-cjson decoding the same data as JSON.
+// Binary fields codec: encode and decode throughput, and decoding game answers of several sizes,
+// from a single row (87 bytes) to 1300 rows (about 107 KB), into Lua tables against lua-cjson
+// decoding the same data as JSON.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <lua.hpp>
@@ -85,14 +88,45 @@
     return a;
 }
 
-// Built on the first call and kept, so binary and JSON benchmarks work on the same rows. The
-// binary form comes to 10751 bytes: 5 for the outer header and 81 to 85 per row, depending on the
-// machine name.
-const Answer& tenKilobytes() {
-    // 130 rows give a little over 10 KB of binary payload.
-    static const Answer a = makeAnswer(130);
-    return a;
-}
+// Each size is built on the first call that asks for it and kept, so binary and JSON benchmarks
+// work on the same rows, and the repeated calls the library makes while it settles on an iteration
+// count do not build them again. A map does not move its elements, so a returned reference stays
+// valid when another size is added.
+const Answer& answerOfRows(int64_t rows) {
+    static std::map<int64_t, Answer> answers;
+    auto it = answers.find(rows);
+    if (it == answers.end()) {
+        it = answers.emplace(rows, makeAnswer(static_cast<int>(rows))).first;
+    }
+    return it->second;
+}
+
+// Figures common to the answer benchmarks, set after the timed loop. Items are rows: the binary
+// and JSON forms of one answer differ in length, so their byte rates cannot be compared with each
+// other, but their row rates can. sizeCounter names the counter that shows the length of the
+// decoded form.
+void reportAnswer(benchmark::State& state, const char* sizeCounter, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters[sizeCounter] = static_cast<double>(bytes);
+}
+
+// Registers an answer benchmark at every size, so each row count has a partner in the other
+// series. The binary form takes 5 bytes for the outer header and 81 to 85 per row, depending on
+// the machine name:
+//      1 row       87 bytes, where the fixed cost of a call shows most
+//     13 rows    1079 bytes
+//    130 rows   10751 bytes
+//   1300 rows  107471 bytes
+// makeAnswer computes in int, and its coins product overflows beyond 16385 rows, so a larger size
+// needs wider arithmetic there first.
+#define ANSWER_BENCHMARK(function) \
+    BENCHMARK(function)            \
+        ->ArgName("rows")          \
+        ->Arg(1)                   \
+        ->Arg(13)                  \
+        ->Arg(130)                 \
+        ->Arg(1300)
 
 lua_State* newState() {
     lua_State* L = luaL_newstate();
@@ -120,7 +154,7 @@
 
 void BM_DecodeAnswerBinaryFields(benchmark::State& state) {
     lua_State* L = newState();
-    const std::string& p = tenKilobytes().binary;
+    const std::string& p = answerOfRows(state.range(0)).binary;
     for (auto _ : state) {
         if (decodeBinaryFieldsToTableN(p.data(), static_cast<int32_t>(p.size()), L) != kBinaryFieldsTable) {
             state.SkipWithError("decode failed");
@@ -130,11 +164,10 @@
         // collecting them is part of the measured cost.
         lua_pop(L, 1);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size()));
-    state.counters["payload_bytes"] = static_cast<double>(p.size());
-    lua_close(L);
-}
-BENCHMARK(BM_DecodeAnswerBinaryFields);
+    reportAnswer(state, "payload_bytes", p.size());
+    lua_close(L);
+}
+ANSWER_BENCHMARK(BM_DecodeAnswerBinaryFields);
 
 void BM_DecodeAnswerLuaCjson(benchmark::State& state) {
     lua_State* L = newState();
@@ -143,9 +176,10 @@
         lua_close(L);
         return;
     }
-    const std::string& j = tenKilobytes().json;
-    // Both forms must give the same Lua value, or the comparison means nothing.
-    const std::string& b = tenKilobytes().binary;
+    const Answer& answer = answerOfRows(state.range(0));
+    const std::string& j = answer.json;
+    // Both forms must give the same Lua value at every size, or the comparison means nothing.
+    const std::string& b = answer.binary;
     // The decoder leaves its table on the stack and lua_setglobal pops it, so the script below can
     // compare it with the parsed JSON element by element.
     decodeBinaryFieldsToTableN(b.data(), static_cast<int32_t>(b.size()), L);
@@ -182,11 +216,10 @@
         }
         lua_pop(L, 1);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(j.size()));
-    state.counters["json_bytes"] = static_cast<double>(j.size());
-    lua_close(L);
-}
-BENCHMARK(BM_DecodeAnswerLuaCjson);
+    reportAnswer(state, "json_bytes", j.size());
+    lua_close(L);
+}
+ANSWER_BENCHMARK(BM_DecodeAnswerLuaCjson);
 
 // The JSON path as a script would really take it: the answer text first becomes a Lua
 // string, then is decoded.
@@ -197,7 +230,7 @@
         lua_close(L);
         return;
     }
-    const std::string& j = tenKilobytes().json;
+    const std::string& j = answerOfRows(state.range(0)).json;
     lua_pushlstring(L, j.data(), j.size());
     lua_setglobal(L, "TEXT");
     // Compiled once and kept on the stack. TEXT is also set before the loop, so an iteration
@@ -209,9 +242,10 @@
         lua_call(L, 0, 1);
         lua_pop(L, 1);
     }
-    lua_close(L);
-}
-BENCHMARK(BM_DecodeAnswerLuaCjsonFromText);
+    reportAnswer(state, "json_bytes", j.size());
+    lua_close(L);
+}
+ANSWER_BENCHMARK(BM_DecodeAnswerLuaCjsonFromText);
 
 // A flat answer of 2000 integers: throughput where strings play no part.
 void BM_DecodeThroughputFlatInts(benchmark::State& state) {
